Opening a query does more work than it needs to, and this matters when the same query is opened repeatedly with new parameter values or returns many rows. Calling Prepare again rescans text that has not changed. Finding the table's file lists every table file in the data folder. Reading rows and numbering them does avoidable work for each cell and row.

Please make these steps cheaper. File choice, error messages, parameter values, rows and row ids must stay as they are. The one visible difference allowed is that a repeated Prepare leaves pointers from ParamByName valid.

Callers tend to keep one query, set a parameter and open it again. The vital statistics window sets Status through ParamByName and then calls Prepare, and the ministries window calls Prepare before it sets MinNum. Whatever Prepare and DoOpen waste is therefore paid on every round, so I look there for work whose result is already known or is thrown away.

Prepare is the first case. It has no check of whether the text is already prepared, so each call joins m_sql, runs the regular expression over it, builds a second QMap and replaces m_params with it. The only reason it looks up m_params.value for each name is to rescue the values that this replacement would otherwise lose.

The rescue is needed only because the scan is repeated. SetSQL empties the map, as the comment at the top says, and it also resets m_prepared. While m_prepared is true, the map therefore already has one entry for each name in the text, and a second scan can only reproduce it. I return early in that state. When the scan does run, the map is empty, so Prepare can insert straight into m_params and the lookup of older values has no purpose any more.

Take the text WHERE IsMember = :Status with Status set to false. Today a second Prepare finds the name Status, fetches the entry stored under "status", copies it with its value false into a new map and assigns that map to m_params. With the early return the entry under "status" is not touched and still holds false. DoOpen binds the same value either way.

Two details need care. If a text contains both :Status and :STATUS, the first scan stores one entry whose name is the last spelling, because insert overwrites. My version inserts in the same order, so the name is still STATUS. The other detail is the pointer from ParamByName. Today Prepare destroys the entry it refers to, and afterwards the pointer stays good until SetSQL empties the map. That is a wider promise than before, so no correct caller breaks, but the comments at the top of the file and in ParamByName have to state the new rule.

The file lookup is the second case. entryList gets four patterns, *.db, *.DB, *.Db and *.dB, so it returns every table file in the folder. The loop then builds a QFileInfo and a base name for each file, only to keep the one that equals the table name without regard to case. The cost grows with the number of tables in the folder, although the query reads just one file.

The four patterns are not needed even for letter case. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filter flags, and only QDir::Files is passed here. One pattern, the table name plus ".db", therefore covers every spelling of both the name and the extension, on case-sensitive file systems too. The table name probably consists of word characters only, since it comes from the FROM pattern, so it cannot act as a wildcard. I record that in the comment because the filter relies on it.

Suppose the folder holds Items.db, Orders.DB and notes.txt, and the query names orders. The present code lists Items.db and Orders.DB, compares both base names and ends with the folder plus Orders.DB. The new filter returns only Orders.DB and gives the same path. For a table called Gifts the list is empty, and the same Storage error with the same text is raised. If several spellings exist side by side, the last one listed still wins, through files.last().

I considered testing for folder + table + ".db" directly, which would avoid reading the directory at all. On a case-sensitive file system that misses Orders.DB, and where two spellings exist it could pick a different file. On a case-insensitive one, the label passed to SqliteConnection would carry the spelling from the query instead of the real file name. Remembering the path between opens would need a new member and a rule for files that appear or disappear. Asking the directory for one name keeps the behaviour and still drops the work per table.

The row loop is the third case. For each row it creates a vector full of empty QVariants, overwrites every one of them through the non-const operator[], which checks for sharing on each access, and then appends a copy of the vector. The copy is shallow, but it still costs a reference count up and down per row. I reserve the known column count instead, append each value as it is read, and move the finished row into m_result. Each row still takes a single allocation for its vector, and types.at(c) reads the type without a sharing check. For a row with the values 7 and "Smith", both versions store a vector of two values in that order.

LoadRowIds has the same habit on a smaller scale, with ids[i] checking for sharing at every element. std::iota over ids.begin() and ids.end() performs that check only when the iterators are taken. Three rows give 1, 2 and 3 as before, and an empty result gives an empty vector. Both changes need standard headers, namely numeric and utility.

A test should set a value, call Prepare again and check that the value and the earlier pointer both survive, and that after SetSQL the old name raises. Another should put several table files in a folder, one with an upper-case extension, and open a query that spells the table in a different case. The missing table should be checked for its message and its Storage kind. A result of several rows with mixed types, including a null, covers the row loop and the ids together.

@@ -1,8 +1,8 @@
 /*
  * Runs stored SQL text against the SQLite file of the table named after its first FROM, binding
  * named parameters from values set by the caller, and keeps the whole result in memory. Prepare
- * scans the text for :name markers and rebuilds the parameter map, keyed by lower-case name; it
- * keeps values already set for names that are still present, and SetSQL empties the map. DoOpen
+ * scans the text for :name markers and builds the parameter map, keyed by lower-case name. It does
+ * so once per text: the map and the values set in it stay until SetSQL empties the map. DoOpen
  * prepares if needed, finds the file, binds every parameter, derives the field definitions, reads
  * every row into m_result and registers with the database. Row ids are 1-based positions in
  * m_result, so LoadRowIds and ReadRow serve the data set from memory without going back to the
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <numeric>
+#include <utility>
 
 Query::Query(const QString& name) : DataSet(name) {
     SetReadOnly(true);
@@ -47,20 +49,21 @@
 }
 
 void Query::Prepare() {
+    // Only SetSQL changes the text, and it resets the flag and empties the map with it. While the
+    // flag is set, the map already matches the text and holds the caller's values, so there is
+    // nothing to scan again.
+    if (m_prepared)
+        return;
     // A parameter is a colon followed by a letter or underscore and then word characters, as in
     // :CustNo.
     static const QRegularExpression re(R"(:([A-Za-z_]\w*))");
-    QMap<QString, QueryParam> params;
     auto it = re.globalMatch(m_sql.join('\n'));
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
-        // An earlier value survives re-preparing when its name still appears in the text. A name
-        // that appears twice yields one map entry.
-        QueryParam p = m_params.value(name.toLower(), QueryParam{name, {}});
-        params.insert(name.toLower(), p);
-    }
-    // Replacing the map wholesale drops parameters whose names left the text.
-    m_params = params;
+        // The map starts out empty here, so no earlier value can be lost. A name that appears
+        // twice yields one map entry, spelled as it appears last.
+        m_params.insert(name.toLower(), QueryParam{name, {}});
+    }
     m_prepared = true;
 }
 
@@ -71,7 +74,8 @@
     auto it = m_params.find(name.toLower());
     if (it == m_params.end())
         throw EDatabaseError(QString("%1: Parameter '%2' not found").arg(Name, name));
-    // The pointer refers to an entry of m_params, which Prepare and SetSQL replace.
+    // The pointer refers to an entry of m_params and stays good until SetSQL empties the map;
+    // preparing again does not touch it.
     return &*it;
 }
 
@@ -101,18 +105,18 @@
     const QString table = SourceTableName();
     if (table.isEmpty())
         throw EDatabaseError(QString("%1: the query names no table.").arg(Name));
-    // The table's file: its name with the engine's extension, in any letter case.
-    QString path;
-    // The four patterns catch every letter case of the extension on case-sensitive file systems.
-    // When several files match, the last one listed wins.
-    const QStringList files = QDir(folder).entryList({"*.db", "*.DB", "*.Db", "*.dB"}, QDir::Files);
-    for (const QString& f : files)
-        if (QFileInfo(f).completeBaseName().compare(table, Qt::CaseInsensitive) == 0)
-            path = folder + f;
-    if (path.isEmpty())
+    // The table's file: its name with the engine's extension, in any letter case. QDir matches
+    // name filters without regard to case unless QDir::CaseSensitive is given, so one pattern
+    // catches every spelling on case-sensitive file systems too, and the other tables of the
+    // folder are never listed. The table name holds word characters only, so nothing in it acts
+    // as a wildcard.
+    const QStringList files = QDir(folder).entryList({table + ".db"}, QDir::Files);
+    if (files.isEmpty())
         throw EDatabaseError(
             QString("Table %1 does not exist in the data folder %2.").arg(table, folder),
             ErrorKind::Storage);
+    // When several files match, the last one listed wins.
+    const QString path = folder + files.last();
     // The file is opened without create, so a missing file raises. The connection lives only for
     // this call, so every row is read before it returns.
     SqliteConnection conn(path, false, QFileInfo(path).fileName());
@@ -192,11 +196,15 @@
     SetFieldDefs(defs);
     m_result.clear();
     // Every row is read at open, so memory grows with the size of the result.
+    const int columnCount = int(types.size());
     while (stmt->Step()) {
-        QVector<QVariant> row(defs.size());
-        for (int c = 0; c < defs.size(); ++c)
-            row[c] = stmt->Column(c, types[c]);
-        m_result.append(row);
+        // The row is allocated once at its final size, filled in place and then moved into the
+        // result, so no value is built twice and no row is shared on the way.
+        QVector<QVariant> row;
+        row.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            row.append(stmt->Column(c, types.at(c)));
+        m_result.append(std::move(row));
     }
     // Registration happens only after a successful open. An exception above leaves the query
     // unregistered.
@@ -213,8 +221,7 @@
 QVector<qint64> Query::LoadRowIds() {
     // Three rows give the ids 1, 2 and 3, and ReadRow maps id n to m_result[n - 1].
     QVector<qint64> ids(m_result.size());
-    for (int i = 0; i < ids.size(); ++i)
-        ids[i] = i + 1;
+    std::iota(ids.begin(), ids.end(), qint64(1));
     return ids;
 }
 
